The tests say that repeating a screen's introduction does not change the remembered screen, but the only repeat checked for this repeats that same screen, so a planner that wrongly recorded repeats would still pass. Make the tests catch that. They also say that a repeat before any introduction does nothing, but they check only that nothing is stopped. Cover the rest of the plan there too.

PlanIntroduction keeps the last introduced screen in State[1], and a negative id repeats a screen without being a new introduction. The comment in RememberedScreenAndJustShownFlag says that a repeat leaves State[1] alone. The check behind it introduces 102, repeats with -102, and expects State[1] to be 102. That value is the same whether the planner ignores the repeat or stores -id, so the check cannot fail for the reason it names. The looped cases earlier compare Stop, Place and Speak but never look at State[1], so a repeat among them does not help either.

Take a planner that wrongly records repeats. Under the present lines, 102 followed by -102 gives State[1] equal to 102, and the test passes. If the repeat is -183 instead, that planner leaves 183 in State[1] while the correct value is 102, and the check fails as it should. So the repeated screen has to differ from the remembered one. I put this in a test of its own, which introduces 102 and then repeats 183 and 103, expecting each repeat to speak and State[1] to stay 102. It then introduces 183, expects State[1] to become 183, and repeats 102. This last part matters because it rules out a State[1] that merely sticks at its first value, and it shows that an old screen does not come back through a repeat.

In the looped cases I start State[1] at 102 and, for a negative id, expect it to be 102 afterwards. I limit this to negative ids on purpose. For the other cases, whether State[1] moves depends on details such as a missing character or an invisible window, and nothing in these checks settles what should be remembered then. An extra column of expected values would force me to guess them. The failure message still carries the case name.

The other gap is the repeat before any introduction. A fresh state has State[1] equal to 0, so -fresh.State[1] is 0, and the comment says the call does nothing. Only Stop is checked, however. A plan with Stop false but Speak or Greet true would pass today, although the character would then talk about no screen. I keep that plan in a local variable and check Stop, Place, Speak and Greet, and also that State[1] is still 0.

I keep the existing -102 check, because it is still the one that pins Greet for a repeat of the remembered greeting screen. Its comment has to claim less, since that call alone shows nothing about repeats of other screens. The planner itself needs no change: its declaration says that a negative id repeats the screen even when it has been heard or voices are off, and the existing comment already states the rule about the remembered screen. The new expectations only hold the planner to that rule.

@@ -53,12 +53,16 @@
         HelperState state = Loaded();
         state.Missing = c.missing;
         state.State[0] = c.justShown ? -1 : 0;
+        state.State[1] = 102;  // a repeat of another screen must leave it
         Shown shown{};
         if (c.heard) shown[183] = -1;
         const IntroductionPlan plan = PlanIntroduction(state, shown, c.id, c.visible, c.noVoice);
         EXPECT_EQ(plan.Stop, c.stop) << c.name;
         EXPECT_EQ(plan.Place, c.place) << c.name;
         EXPECT_EQ(plan.Speak, c.speak) << c.name;
+        if (c.id < 0) {
+            EXPECT_EQ(state.State[1], 102) << c.name;
+        }
     }
 }
 
@@ -69,11 +73,33 @@
     PlanIntroduction(state, shown, 102, false, false);
     EXPECT_EQ(state.State[1], 102);
     EXPECT_EQ(state.State[0], 0);  // cleared by the introduction that spoke
-    // A repeat does not change the remembered screen; before any screen it does nothing.
+    // A repeat of the remembered screen keeps it; before any screen a repeat does nothing.
     EXPECT_TRUE(PlanIntroduction(state, shown, -102, true, false).Greet);
     EXPECT_EQ(state.State[1], 102);
     HelperState fresh = Loaded();
-    EXPECT_FALSE(PlanIntroduction(fresh, shown, -fresh.State[1], true, false).Stop);
+    const IntroductionPlan nothing = PlanIntroduction(fresh, shown, -fresh.State[1], true, false);
+    EXPECT_FALSE(nothing.Stop);
+    EXPECT_FALSE(nothing.Place);
+    EXPECT_FALSE(nothing.Speak);
+    EXPECT_FALSE(nothing.Greet);
+    EXPECT_EQ(fresh.State[1], 0);
+}
+
+// The repeats here are of screens other than the remembered one: repeating that one would hide a
+// repeat that records its own screen.
+TEST(PlanIntroduction, RepeatOfAnotherScreenKeepsTheRemembered) {
+    HelperState state = Loaded();
+    Shown shown{};
+    PlanIntroduction(state, shown, 102, true, false);
+    for (const int screen : {183, 103}) {
+        EXPECT_TRUE(PlanIntroduction(state, shown, -screen, true, false).Speak) << screen;
+        EXPECT_EQ(state.State[1], 102) << screen;
+    }
+    // The next introduction is remembered, and repeating the earlier screen does not bring it back.
+    PlanIntroduction(state, shown, 183, true, false);
+    EXPECT_EQ(state.State[1], 183);
+    EXPECT_TRUE(PlanIntroduction(state, shown, -102, true, false).Greet);
+    EXPECT_EQ(state.State[1], 183);
 }
 
 TEST(HelperPlace, BesideTheWindow) {
